The JmHotspot constructor splits a whole line into a list of strings before it looks at any of it. It then picks the fields out by number and glues the attribute words back together from pieces it has just cut apart. That is roundabout work for each hotspot, and the meaning of a field hangs on bare numbers such as 4, 5 and 6. Please rework the parsing so that a line is read once from left to right, in the order its format defines, without holding a list of its fields. Coordinates, element, attribute and type must come out exactly as they do today.

The constructor works in two stages today. `hotFields` walks the line and stores a separate `std::string` for each field in a `std::vector`, and then the constructor asks that vector questions by index and by size. Fields 0 to 3 go through `hotNumber`, field 4 is the element, and whatever starts at field 5 becomes the attribute. Nothing in the result is wrong, so this is a restructuring and not a bug fix.

What bothers me is the attribute. The splitter cuts it into words, and the constructor then starts from `fields[5]` and loops from index 6, adding `" " + fields[i]` each time. Each later word is therefore copied into the vector, copied again into a temporary with a blank in front, and copied a third time into `attribute`. The vector also grows with the number of words, although only the first five fields have a meaning of their own.

The indices are the second problem. The checks `fields.size() < 5` and `fields.size() == 5` really ask whether the line stops before the element or right after it. A reader has to count fields to see that, and any change to the leading fields would mean adjusting several numbers together. The line format is sequential, so the code can simply follow it.

I therefore want a small reader, `HotFieldReader`, that holds one pointer into the line. Its `next` returns the field at the pointer and steps past the separator run behind it, `atEnd` tells whether any text is left, and `rest` collects the remaining fields with one blank between them. `hotNumber` then takes the reader instead of a vector and an index. The constructor becomes four numbers, an end check, the element, another end check, and the rest.

The two end checks have to match the old size checks exactly. The old loop adds a field whenever there is a character left, and it skips the separators after the field before testing again. After four calls of `next` the pointer is thus at the terminating zero exactly when the vector would hold fewer than five fields, and after the fifth call exactly when it would hold five. Trailing separators do not disturb this, because `next` consumes them together with the field in front, just as the old loop does.

Short lines need no special case. The present `hotNumber` returns 0 when the index is beyond the vector. At the end of the line `next` returns an empty string and leaves the pointer where it is, and `strtol` yields 0 for an empty string. A line with two numbers therefore still leaves the other two coordinates at 0. A null line is still treated as an empty one, since the reader's constructor makes the same substitution as `hotFields`.

It is tempting to go further and call `strtol` directly on the pointer into the line, which would save the copy of each number. I decide against it, because `strtol` skips leading white space and would run across a field boundary. Take `" 10 20 30 40"`, where the leading blank leaves the first field empty. Today `_x1` is 0, `_y1` is 10, `_x2` is 20, `_y2` is 30, and the element is `40`. With `strtol` on the line itself, the first number would become 10. Cutting the field out first keeps the present result, and the copy is of a few digits only.

An ordinary line shows the whole path. For `"10,20,110,80  para =fig  3"` the present code builds seven strings: `10`, `20`, `110`, `80`, `para`, `=fig` and `3`. It then joins the last two into `=fig 3`, and the first character selects `ELEMENT_ID`. With the reader, the four calls of `hotNumber` give the same 10, 20, 110 and 80, `next` gives `para`, and `rest` gives the same `=fig 3` with the double blank reduced to one. The branches behind it see an identical string.

That reduction of separator runs inside the attribute is something I keep on purpose. A pointer into the line would make it easy to take the remaining text verbatim, commas and double blanks included, but that would alter what existing figures mean. `rest` therefore goes through `next` for each word, and a trailing blank or comma does not end up in the attribute either.

There are also guarantees about empty strings to preserve. Only the first field can be empty, since later ones start on a character that is not a separator. The element is read only when `atEnd` is false after four fields, so `element[0]` is a real character, and the same holds for `attribute[0]` after the second check. The branch for a leading `:` keeps its condition, so `"0 0 9 9 :map"` is still a `FILE_LINK` with the attribute `map`.

The reads now have an order, which the index version did not depend on. Each coordinate is assigned in its own statement, so `_x1`, `_y1`, `_x2` and `_y2` take the fields in sequence. Passing several `hotNumber(reader)` calls as arguments of one function would be wrong, because the evaluation order of arguments is not fixed. The clamping to `HOT_LIMIT` stays in `hotNumber`, and with the vector gone from the parser its header is no longer needed. `JmImgView` gets its hotspots through `JmHotspot::appendLines`, which probably constructs one per line, so it should need no change.

Since results must not move, the existing hotspot tests are the first check. Beyond them, a test should pin the cases where a sequential reader could drift: a line with fewer than four numbers, a line with a leading separator as above, and a line that ends in separators right after the element. It should also cover an attribute of several words parted by mixed commas, blanks and tabs. Comparing all four coordinates, the type, the element and the attribute in each case would catch a field taken one position too early or too late.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -13,33 +12,51 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
-// The fields of a line: a run of separators ends a field; one at the start leaves the first
-// field empty.
-std::vector<std::string> hotFields(const char* line)
-{
-    std::vector<std::string> fields;
-    const char* p = line ? line : "";
-    while (*p) {
-        const char* start = p;
-        while (*p && !isHotSeparator(*p))
-            p++;
-        fields.emplace_back(start, p - start);
-        while (*p && isHotSeparator(*p))
-            p++;
+// Reads the fields of a line from left to right: a run of separators ends a field; one at the
+// start leaves the first field empty. The line must outlive the reader.
+class HotFieldReader {
+public:
+    explicit HotFieldReader(const char* line) : _posn(line ? line : "") { }
+
+    // No field is left.
+    bool atEnd() const { return *_posn == '\0'; }
+
+    // The next field, without the separators behind it; empty at the end of the line.
+    std::string next()
+    {
+        const char* start = _posn;
+        while (*_posn && !isHotSeparator(*_posn))
+            _posn++;
+        std::string field(start, _posn - start);
+        while (*_posn && isHotSeparator(*_posn))
+            _posn++;
+        return field;
     }
-    return fields;
-}
+
+    // All fields that are left, with one blank between two of them.
+    std::string rest()
+    {
+        std::string words = next();
+        while (!atEnd()) {
+            words += ' ';
+            words += next();
+        }
+        return words;
+    }
+
+private:
+    const char* _posn;
+};
 
 // Coordinates beyond any picture are held at this bound, so that sizes (differences of two
 // coordinates) stay ints.
 const long HOT_LIMIT = 1000000000;
 
-// The leading decimal number of field i (0 for none).
-int hotNumber(const std::vector<std::string>& fields, size_t i)
+// The leading decimal number of the next field (0 for none). The field is cut out first:
+// strtol on the line itself would skip blanks and read past an empty field.
+int hotNumber(HotFieldReader& reader)
 {
-    if (i >= fields.size())
-        return 0;
-    long value = strtol(fields[i].c_str(), nullptr, 10);
+    long value = strtol(reader.next().c_str(), nullptr, 10);
     return static_cast<int>(value < -HOT_LIMIT  ? -HOT_LIMIT
                             : value > HOT_LIMIT ? HOT_LIMIT
                                                 : value);
@@ -49,15 +66,16 @@
 
 JmHotspot::JmHotspot(const char* line) : _x1(0), _y1(0), _x2(0), _y2(0), _hstype(NONE)
 {
-    std::vector<std::string> fields = hotFields(line);
-    _x1 = hotNumber(fields, 0);
-    _y1 = hotNumber(fields, 1);
-    _x2 = hotNumber(fields, 2);
-    _y2 = hotNumber(fields, 3);
-    if (fields.size() < 5)
+    // Each call takes the next field, so the order of these statements is that of the line.
+    HotFieldReader reader(line);
+    _x1 = hotNumber(reader);
+    _y1 = hotNumber(reader);
+    _x2 = hotNumber(reader);
+    _y2 = hotNumber(reader);
+    if (reader.atEnd())
         return;
-    const std::string& element = fields[4];
-    if (fields.size() == 5) {
+    const std::string element = reader.next();
+    if (reader.atEnd()) {
         if (element[0] == ':') {
             _hstype = FILE_LINK;
             _attribute = element.c_str() + 1;
@@ -66,9 +84,7 @@
         }
         return;
     }
-    std::string attribute = fields[5];
-    for (size_t i = 6; i < fields.size(); i++)
-        attribute += " " + fields[i];
+    const std::string attribute = reader.rest();
     if (attribute[0] == '=')
         _hstype = ELEMENT_ID;
     else if (attribute[0] == '/')
